With --json, a fix-up object says where its location is, but not how many bytes the location covers or what the file holds there. Those bytes are often the addend, so a reader has to match each fix-up with an earlier data record by hand. When option d asks for bytes, each fix-up should also give its location's size and bytes, null bytes for undefined location types and iterated data, and a mark where the location runs past the data. The FIXUPP record should then state its data's length and whether it is iterated. Output without option d must stay the same.

A fix-up object today gives the location type and its word, then place_in_record and place_in_segment, then fix_data with the frame and target. All of that says where a linker writes and what it aims at. Nothing says how many bytes are affected or what they contain beforehand. In this format the value already at the location is normally added to the target's address, so a fix-up without it is only half of the story.

A reader can recover the bytes, but only with work outside the object. It has to find the data record that came before the FIXUPP, take its data, index it with place_in_record and know the width of every location type. The object that open_subrecords adds to gives only the segment and the data offset of that data record, so even the link between the two records has to be inferred from their order.

What is needed is already at hand. The fix-up header has location_sizes, which gives the bytes that each 4-bit location type changes, or 0 for an undefined type. The module_fixups state holds data_at, data_size and data_iterated next to the data_offset that on_fixup already uses. The view therefore only has to write these facts, and no new state has to be tracked.

I make the new keys depend on option d. That option already makes this view write hex elsewhere, so whoever uses it expects raw bytes, and a plain --json run keeps its present lines. It also matters for volume, because the comment in the file says that fix-ups are the bulk of a large module's output. For the same reason the size goes into fixup_fragments as a ready-made piece per location type, beside the location piece, instead of being formatted again for every fix-up.

The bytes come out as hex in file order, not as one number. A location can be a far pointer, whose offset and segment parts would be run together in a single integer, and the view would then need rules per type for taking them apart. Hex through put_image_hex avoids that interpretation, and it also cuts safely at the end of the image.

Take a 16-bit data record at data offset 16 with the bytes E8 05 00, and a fix-up with the Locat bytes 0x84 and 0x01. The location type is 1, a 16-bit offset, and the place is 1. Today the object has place_in_record 1 and place_in_segment 17 and goes straight on to fix_data. With option d it now has location_size 2 and location_bytes "0500" between place_in_segment and fix_data, and the record itself says data_length 3 and data_iterated false.

Now let the second Locat byte be 0x02. The location begins at the last data byte, so only one of its two bytes lies in the data. Reading two bytes from the image would take in the data record's checksum and present it as part of the addend. The new code limits the read to data_size, so location_bytes is "00" and location_cut is true. A place at or past data_size gives an empty string with the same mark. A FIXUPP with no data record before it also ends there, because the state then starts with a data_size of 0.

Two cases have no bytes that could honestly be shown. An undefined location type has a size of 0, so location_size is 0 and location_bytes is null. For iterated data, data_at points at the blocks as stored, with their repeat and block counts, so adding the place to it and reading there could return a count as if it were data. I write null there too and keep the size, which is still known. With data_iterated on the record, a reader can tell the two causes of null apart. Walking the block tree to find the right data byte would be a larger feature, and I leave it out.

The order of the keys matters little to a JSON reader, but I put the new ones directly after the two places, since they describe the same location. The start address of MODEND goes through put_frame_target and has no location of its own, so the new keys belong in on_fixup and not in that shared function. The keys of this view are described in doc/modpeek-json.schema.json. That description has to gain the new keys separately, and it still has to be checked whether it rejects unknown keys.

A test should pin down the two examples above, a FIXUPP after an LIDATA record, and a 16-bit fix-up whose location type has size 0. It should also run the same input without option d and confirm that none of the new keys appear. A FIXU32 record is worth including, because its location type is read with four bits instead of three, and the size must follow the same is_32bit choice as the location word.

@@ -158,6 +158,8 @@
     std::array<std::string, 8> frame;      // ,"frame_method":N,"frame_kind":"WORD"
     std::array<std::string, 8> target;     // ,"target_method":N,"target_kind":"WORD"
     std::array<std::string, 16> location;  // ,"location_type":N,"location":"WORD"
+    // Apart from the piece above, because it is written only with option d.
+    std::array<std::string, 16> location_size;  // ,"location_size":N
 };
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
@@ -171,9 +173,11 @@
             t.target[k] = ",\"target_method\":" + std::to_string(k) + ",\"target_kind\":\"" +
                           std::string(target_words[k]) + "\"";
         }
-        for (unsigned k = 0; k < 16; ++k)
+        for (unsigned k = 0; k < 16; ++k) {
             t.location[k] = ",\"location_type\":" + std::to_string(k) + ",\"location\":\"" +
                             std::string(location_types[k].key) + "\"";
+            t.location_size[k] = ",\"location_size\":" + std::to_string(unsigned{location_sizes[k]});
+        }
         return t;
     }();
     return f;
@@ -202,6 +206,31 @@
         case 2: put_entry_name(j, key, extdef_table, datum); return;
         default: return;
     }
+}
+
+// What a fix-up's location holds in the file, before a linker changes it: the
+// number of bytes that its type covers, and those bytes in hex, in file order.
+void put_location_bytes(json_line& j, const fixup_subrecord& sub, bool is_32bit) {
+    const unsigned type = sub.location_type(is_32bit);
+    const image_pos size = location_sizes[type];
+    j.raw(fragments().location_size[type]);
+    // An undefined type covers no known bytes. In iterated data the place does not count from
+    // data_at byte for byte, since the blocks there have their repeat and block counts between
+    // the data, so reading at the place could pass off a count as data. Both give null, and the
+    // size (0 or not) and the record's data_iterated tell which it was.
+    if (size == 0 || module_fixups.data_iterated) {
+        j.null("location_bytes");
+        return;
+    }
+    // Only bytes of the data record's data are shown: with 3 bytes of data, a location of 2 bytes
+    // at place 2 gives 1 byte, and not the checksum byte after it. A place at or past the end
+    // gives an empty string; it is tested first so that the subtraction cannot wrap.
+    const image_pos place = sub.location();
+    const image_pos data_size = module_fixups.data_size;
+    const image_pos inside = place < data_size ? std::min(size, data_size - place) : 0;
+    put_image_hex(j, "location_bytes", module_fixups.data_at + place, inside);
+    // Written only when true; a missing key means that the whole location lies in the data.
+    if (inside < size) j.boolean("location_cut", true);
 }
 
 // The frame and target of a fix-up or start address, resolved against the
@@ -1102,6 +1131,13 @@
     // COMDAT) and offset.
     put_index(record_, "data_segment_index", "data_segment", segdef_table, module_fixups.data_segment);
     record_.number("data_offset", module_fixups.data_offset);
+    // With option d the fix-ups show the bytes at their locations, so the record also says how
+    // far the data reaches and whether it is stored as iterated blocks. For those the length is
+    // that of the blocks as they stand in the file, not of the data they expand to.
+    if (option('d')) {
+        record_.number("data_length", module_fixups.data_size);
+        record_.boolean("data_iterated", module_fixups.data_iterated);
+    }
     record_.open_array("subrecords");
 }
 
@@ -1150,6 +1186,8 @@
     // Added in 64 bits so that the sum cannot wrap: a data offset of 0xFFFFFFFF and a place of 2
     // give 0x100000001, not 1.
     j.number("place_in_segment", std::uint64_t{module_fixups.data_offset} + f.location());
+    // Only on request, as with the other bytes: fix-ups are too many to lengthen them all.
+    if (option('d')) put_location_bytes(j, f, is_32bit);
     j.number("fix_data", f.fix.byte);
     put_frame_target(j, f, is_32bit);
     j.close_object();
